The compile-time check that a reference-counted object cannot be copied proves nothing today. It would still hold if the copy constructor of HandlerAndConnection became available, because the private destructor alone satisfies it. Make the check depend on copy construction itself, show that it can tell a copyable class apart, and cover XRWRefCounter directly too. A copied object would undermine the intrusive count.

The "not copyable" assertion asks std::is_copy_constructible about HandlerAndConnection, whose destructor is private. That trait does not test the copy constructor alone. It is defined through a variable definition of the type, so the destructor has to be accessible as well. For this class the answer is therefore false before the copy constructor matters. The neighbouring assertion on std::is_copy_assignable has no such problem, because an assignment expression destroys nothing, and I leave it as it is.

The property itself does hold: XRWRefCounter privately inherits a base whose copy constructor is deleted, and its std::atomic member cannot be copied either. What is broken is the ability of the assertion to notice a regression. Suppose XRWRefCounter gained a usable copy constructor that its derived classes could call. The InstanceCounter member is copyable, so HandlerAndConnection would probably become copyable too. The present assertion would still see false and compile. With the new trait the value would be true, and the build would stop at the assertion.

The simplest repair would be to make the destructor of HandlerAndConnection public, but then a test could delete the object directly or place it on the stack, which the private destructor rules out. A second class with a public destructor would also work, but it would duplicate both interfaces and check a stand-in for the class that the tests use. I prefer to ask whether a new-expression that takes a const T& is valid. A single-object new-expression does not need the destructor, and objects with a private destructor are created by new anyway. The expression stays inside decltype, so nothing is allocated, and std::void_t turns a deleted constructor into a false result instead of a compile error. It is available because the headers already demand C++17.

A trait that yields false can again be false for the wrong reason, so it needs a positive control. CopyableWithPrivateDestructor has a defaulted public copy constructor and a private destructor. For it, std::is_copy_constructible gives false, while IsCopyableByNew gives true, and I assert the latter. For HandlerAndConnection both traits give false, but only the new one does so because of the deleted copy constructor. I also assert false for XRWRefCounter, so that a failure can be traced to the counter itself rather than to one of the interfaces derived from it.

All of this is settled at compile time, so the assertions are the test and no runtime case is needed. The existing message "not copyable" stays with the stronger condition. No check is loosened: whenever std::is_copy_constructible is true for a class like this one, the matching new-expression is normally valid too. The trait uses std::declval, as the refCount() assertion already does, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,28 @@
 };
 using Both = XRWTest::InstanceCounter<BothTag>;
 
-static_assert(!std::is_copy_constructible<HandlerAndConnection>::value, "not copyable");
+// Whether `new T(other)` is valid for a const T& `other`. std::is_copy_constructible also
+// asks for an accessible destructor, so it is false for a class with a private one even
+// when the copy constructor can be used.
+template <class T, class = void> struct IsCopyableByNew : std::false_type {};
+template <class T>
+struct IsCopyableByNew<T, std::void_t<decltype(new T(std::declval<const T&>()))>>
+    : std::true_type {};
+
+// The counterexample: its destructor is private like that of HandlerAndConnection, but it
+// can be copied.
+class CopyableWithPrivateDestructor {
+public:
+    CopyableWithPrivateDestructor(const CopyableWithPrivateDestructor&) = default;
+
+private:
+    ~CopyableWithPrivateDestructor() = default;
+};
+
+static_assert(IsCopyableByNew<CopyableWithPrivateDestructor>::value,
+              "a private destructor does not hide the copy constructor from the check");
+static_assert(!IsCopyableByNew<XRWRefCounter>::value, "the counter itself is not copyable");
+static_assert(!IsCopyableByNew<HandlerAndConnection>::value, "not copyable");
 static_assert(!std::is_copy_assignable<HandlerAndConnection>::value, "not assignable");
 static_assert(std::is_same<decltype(std::declval<XRWRefCounter>().refCount()), std::int32_t>::value,
               "a signed 32-bit count");
